When a stored font list or a stored set of fallbacks is refused, the argument that the caller passed in should be left exactly as it was. The tests do not show this today: they read into an empty container, and several refusals check just the return value. A reader that cleared the caller's data before refusing would pass. Please make every refusal in these tests, for the list and for the fallbacks, also prove that data already held by the caller survives unchanged. Existing checks must stay as strict as they are, and a failure should say which refusal it belongs to.

The two read functions, `readFontListCache` and `readFontFallbackCache`, promise two things when they refuse a file. They return false, and they leave the output argument untouched. The first half is well tested here. The second half is tested only in a weak form, and in several places it is not tested at all.

The cause is the starting value. Wherever a refusal is expected, the test passes in a `std::vector<FontRecord>` or `FontFallbacks` that is empty. Some tests then check `read.empty()`. For a container that starts empty, "untouched" and "emptied" are the same state, so the check cannot tell a reader that keeps its promise from one that clears its argument first.

Take a reader that begins with `fonts.clear()` and then finds a damaged line. Under the present lines, `read` has 0 elements before the call and 0 after it, so `EXPECT_TRUE(read.empty())` passes. If the caller's list holds one face instead, it has 1 element before the call and 0 after it, and a size comparison of 0 against 1 fails. That second situation is the one I want the tests to create.

The other weakness is uneven coverage. The damage loops and the user configuration case do look at the container after the refusal. The cases for a file not yet written, a changed font folder, another environment and an unwritable folder check just the return value. The changed font folder case even resets its list in the call itself with `read = {}`, which discards the faces read a moment earlier, although they would have been a useful thing to hold on to.

I could fix this in place by filling `read` at each site and comparing afterwards. That would repeat the same setup in every refusal, and the next refusal somebody writes could easily forget it again. Two helpers, `expectListRefused` and `expectFallbacksRefused`, are a better fit: each one prepares the held data, makes the read, expects false and compares the container with a copy of what it held. A refusal in a test then becomes one call, and the stronger check comes with it.

For the list, the comparison needs some work, because `FontRecord` has no equality operator. The read-back test already compares nine fields in a loop, so I move that loop into `expectSameFonts` and use it for both purposes. Writing a second comparison for the held face would create two lists of fields that could drift apart. Adding an operator to the record itself would change a header for the sake of a test, which I do not want.

Moving the loop has one consequence that is easy to miss. An `ASSERT_EQ` inside a helper returns from that helper only, while today a difference in length ends the whole read-back test. I therefore wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still stops it before the OCR-B check. In the refusal helper no wrapper is needed, because the comparison is its last statement.

The held face deserves some care too. I give every field a value other than its default: `faceIndex` is 1 and the three flags are true, alongside non-empty strings. If a reader kept the element but reset it to a default `FontRecord`, the size would still be 1, yet the field comparisons would fail. The file path in that face is made up, which does no harm, because the helper only compares the string and the reader has no reason to open a file named in its output argument.

For the fallbacks, the choice of key matters. It is tempting to hold an entry for `OCRB` and U+2026, the same key that the tests write to the file. With that key, a reader that inserted its entries with `emplace` before refusing would leave the held value alone, and the leak would go unnoticed. I hold `Held-Regular` with the letter A instead, a key that none of these files contains. An entry leaked from the file then gives a map of two entries where one is expected, whichever way it was inserted.

That also shows that nothing gets looser when the `empty()` checks give way to a comparison. In the old form, a reader that handed out one sound entry before refusing left 1 element and failed. In the new form it leaves 2 elements against an expected 1, or replaces the held one, and fails as well. The comment in the damage loop about sound font lines coming before the damage still gives a valid reason, so I keep its point and reword it for a list that is not empty.

Failure messages need attention once the checks live in a helper, because the reported line is then the helper's own. I pass a short reason to each call, and the helper puts it into a `SCOPED_TRACE`. In the damage loops that reason is `c.what`, so the trace the loops set today moves into the helper. The remark "nothing written yet" turns from a comment into the reason, which means it also appears in the output when the check fails.

The three tests that also read successfully keep an empty container for that read, declared just before it is used. I deliberately leave open what a successful read does with data already in the container. The refusal contract is explicit about leaving the argument alone, whereas I would be guessing at the exact rule for success, and the present tests start those reads from an empty container anyway. In the changed font folder case the successful read before the change stays as it is, because it shows that the later refusal is due to the new file.

No production code should have to change. A reader that honours its contract probably fills a local container and hands it over only after the last line has been accepted, and such a reader passes the stronger checks as it stands. If one of the new comparisons did fail, that would be a real breach of the promise and not a problem with the test. The whole group should still be run once to confirm this.

What has to be pinned down is therefore the same for each way of refusing: a missing file, a changed source, another environment, a file where the folder should be, a list written anew, and each kind of damage. In all of them the return value is false, and the held face or the held fallback comes back identical.

@@ -57,6 +57,56 @@
                              {"other header", otherHeader + good.substr(good.find('\n'))}};
   all.insert(all.end(), own.begin(), own.end());
   return all;
+}
+
+// Checks that two font lists are the same, field by field, since FontRecord has no comparison of
+// its own.
+void expectSameFonts(const std::vector<FontRecord>& got, const std::vector<FontRecord>& wanted) {
+  // Returns on a difference, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].fullName, wanted[i].fullName);
+    EXPECT_EQ(got[i].family, wanted[i].family);
+    EXPECT_EQ(got[i].style, wanted[i].style);
+    EXPECT_EQ(got[i].file, wanted[i].file);
+    EXPECT_EQ(got[i].faceIndex, wanted[i].faceIndex);
+    EXPECT_EQ(got[i].trueType, wanted[i].trueType);
+    EXPECT_EQ(got[i].openType, wanted[i].openType);
+    EXPECT_EQ(got[i].alias, wanted[i].alias);
+  }
+}
+
+// Reads a font list that must be refused, for the reason `why`. The list handed in already holds
+// a face, so a reader that empties it before refusing is caught as well as one that adds to it.
+void expectListRefused(const std::string& path, const char* why) {
+  SCOPED_TRACE(why);
+  // Every field differs from its default, so a face that was merely reset is noticed too.
+  FontRecord face;
+  face.name = "Held-Regular";
+  face.fullName = "Held Regular";
+  face.family = "Held";
+  face.style = "Regular";
+  face.file = "/held/Held-Regular.otf";
+  face.faceIndex = 1;
+  face.trueType = true;
+  face.openType = true;
+  face.alias = true;
+  const std::vector<FontRecord> held = {face};
+  std::vector<FontRecord> read = held;
+  EXPECT_FALSE(readFontListCache(path, read));
+  expectSameFonts(read, held);
+}
+
+// The same for a fallback file. The held key is in none of the files the tests write; with a
+// shared key, an entry inserted before the refusal could go unnoticed.
+void expectFallbacksRefused(const std::string& path, const std::string& listStamp, const char* why) {
+  SCOPED_TRACE(why);
+  const FontFallbacks held = {{{"Held-Regular", U'A'}, "DejaVuSans"}};
+  FontFallbacks read = held;
+  EXPECT_FALSE(readFontFallbackCache(path, listStamp, read));
+  EXPECT_EQ(read, held);
 }
 
 // Gives each test its own empty folder, with the configuration and cache variables pointing into
@@ -109,24 +159,13 @@
 }
 
 TEST_F(FontListCache, ReadsBackTheListFontconfigGave) {
+  expectListRefused(path(), "nothing written yet");
+  ASSERT_TRUE(writeFontListCache(path(), fonts_, source_));
   std::vector<FontRecord> read;
-  EXPECT_FALSE(readFontListCache(path(), read));  // nothing written yet
-  ASSERT_TRUE(writeFontListCache(path(), fonts_, source_));
   ASSERT_TRUE(readFontListCache(path(), read));
-  // Stops the test on a difference, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(read.size(), fonts_.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(fonts_[i].name);
-    EXPECT_EQ(read[i].name, fonts_[i].name);
-    EXPECT_EQ(read[i].fullName, fonts_[i].fullName);
-    EXPECT_EQ(read[i].family, fonts_[i].family);
-    EXPECT_EQ(read[i].style, fonts_[i].style);
-    EXPECT_EQ(read[i].file, fonts_[i].file);
-    EXPECT_EQ(read[i].faceIndex, fonts_[i].faceIndex);
-    EXPECT_EQ(read[i].trueType, fonts_[i].trueType);
-    EXPECT_EQ(read[i].openType, fonts_[i].openType);
-    EXPECT_EQ(read[i].alias, fonts_[i].alias);
-  }
+  // The ASSERT inside the helper leaves just the helper, so a list of another length is made to
+  // stop the test here.
+  ASSERT_NO_FATAL_FAILURE(expectSameFonts(read, fonts_));
   // OCR-B's alias travels with the list.
   bool ocrb = false;
   // The comparison above would also pass if both lists lacked the alias, so its presence is
@@ -139,9 +178,7 @@
   ASSERT_TRUE(writeFontListCache(path(), fonts_, source_));
   // No file is put in them: the appearance of the folders alone must be enough for a refusal.
   fs::create_directories(root_ / "config" / "fontconfig" / "conf.d");
-  std::vector<FontRecord> read;
-  EXPECT_FALSE(readFontListCache(path(), read));
-  EXPECT_TRUE(read.empty());
+  expectListRefused(path(), "user configuration appeared");
 }
 
 TEST_F(FontListCache, RefusedWhenAFontFolderChanges) {
@@ -157,7 +194,7 @@
   // file.
   ASSERT_TRUE(readFontListCache(path(), read));
   std::ofstream(root_ / "data" / "fonts" / "new.ttf") << "x";
-  EXPECT_FALSE(readFontListCache(path(), read = {}));
+  expectListRefused(path(), "font folder changed");
 }
 
 TEST_F(FontListCache, RefusedUnderAnotherEnvironment) {
@@ -165,8 +202,7 @@
   // Nothing on disk changes and other.conf is never made; the variable's value alone must cause
   // the refusal.
   ScopedEnv file("FONTCONFIG_FILE", (root_ / "other.conf").string());
-  std::vector<FontRecord> read;
-  EXPECT_FALSE(readFontListCache(path(), read));
+  expectListRefused(path(), "environment changed");
 }
 
 TEST_F(FontListCache, DamagedFilesAreNotUsed) {
@@ -188,13 +224,10 @@
       {"font listed twice", good.substr(0, secondFont) + firstLine + good.substr(secondFont)},
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     rewrite(c.text);
-    std::vector<FontRecord> read;
-    EXPECT_FALSE(readFontListCache(path(), read));
-    // Some damage comes after sound font lines, so this checks that entries already read are not
-    // handed out with the failure.
-    EXPECT_TRUE(read.empty());
+    // Some damage comes after sound font lines, so this also checks that entries already read do
+    // not reach the list handed in.
+    expectListRefused(path(), c.what);
   }
 }
 
@@ -203,8 +236,7 @@
   // would not stop.
   std::ofstream(root_ / "cache") << "a file where the folder would be";
   EXPECT_FALSE(writeFontListCache(path(), fonts_, source_));
-  std::vector<FontRecord> read;
-  EXPECT_FALSE(readFontListCache(path(), read));
+  expectListRefused(path(), "folder could not be made");
 }
 
 // Faces found for characters their font lacks are kept beside the list, and used only
@@ -217,18 +249,16 @@
   ASSERT_FALSE(stamp.empty());
   // The second entry has an empty face name; it must come back as an entry, not be dropped.
   const FontFallbacks kept = {{{"OCRB", U'\u2026'}, "DejaVuSans"}, {{"IPAGothic", 0x10FFFD}, ""}};
+  expectFallbacksRefused(fontFallbackCachePath(), stamp, "nothing written yet");
+  ASSERT_TRUE(writeFontFallbackCache(fontFallbackCachePath(), stamp, kept));
   FontFallbacks read;
-  EXPECT_FALSE(readFontFallbackCache(fontFallbackCachePath(), stamp, read));  // nothing written yet
-  ASSERT_TRUE(writeFontFallbackCache(fontFallbackCachePath(), stamp, kept));
   ASSERT_TRUE(readFontFallbackCache(fontFallbackCachePath(), stamp, read));
   EXPECT_EQ(read, kept);
   // The list written anew, one face fewer: what was found with the old one is not used.
   std::vector<FontRecord> fewer(fonts_.begin() + 1, fonts_.end());
   // source_ is the same as before, so the stamp has to differ because of the list itself.
   ASSERT_TRUE(writeFontListCache(path(), fewer, source_));
-  FontFallbacks other;
-  EXPECT_FALSE(readFontFallbackCache(fontFallbackCachePath(), fontListStamp(path()), other));
-  EXPECT_TRUE(other.empty());
+  expectFallbacksRefused(fontFallbackCachePath(), fontListStamp(path()), "list written anew");
 }
 
 TEST_F(FontListCache, DamagedFallbackFilesAreNotUsed) {
@@ -251,13 +281,10 @@
       {"unknown line", good.substr(0, line) + "odd\tline\t1\tx\n" + good.substr(line)},
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::ofstream(file, std::ios::trunc) << c.text;
-    FontFallbacks read;
     // The stamp is the one the file was written with, so a refusal comes from the damage and not
     // from a changed list.
-    EXPECT_FALSE(readFontFallbackCache(file, stamp, read));
-    EXPECT_TRUE(read.empty());
+    expectFallbacksRefused(file, stamp, c.what);
   }
 }
 
